The X server that the view tests start for themselves, `x_server`, can name a display it was never given. If the server's output stops partway through the display number, the digits read so far are used, so the viewer's window could open on somebody else's display. The 30 s limit starts again with each byte, and a server that ignores SIGTERM holds up the test run until it ends by itself. Only a complete display number should count, starting and stopping should each be bounded, and a failed start should say why. Add test cases for complete and incomplete numbers.

`x_server` starts Xvfb with `-displayfd` and reads the display number from a pipe one byte at a time. The loop has a single exit condition for three different events: `poll` returns zero or less, `read` does not return one byte, or the byte is a newline. After the loop, any non-empty `number` becomes the display. Only the newline means that the number is complete, but that fact is lost once the loop has been left.

Suppose the server means to write "10" and a newline, but dies after the first digit. Under the present lines `number` is "1", `read` then returns 0, the loop breaks, and `display` becomes ":1". Nothing marks this as a failure, so the test's check that `x.display` is not empty passes. If an X server happens to run on display 1, perhaps the developer's own desktop, the viewer opens there. If none does, the test fails later with a complaint about a display that nobody asked for.

This case is rare, because a server normally writes its short line in one go. Still, the consequence is bad enough to settle: the helper exists so that the test has a server of its own, and a truncated number breaks exactly that. A signal that interrupts `poll` has the same effect, since its -1 also ends the loop and keeps whatever digits have arrived.

The time limit has a related flaw. The 30000 ms are passed to each `poll` call, so they bound the wait for one byte and not the wait for the line. A server that sends the three bytes of "17" and its newline 29 s apart is accepted after 87 s. I want one deadline, taken from the steady clock before the first byte, with each `poll` given only the time that is left. When `poll` fails with `EINTR`, the loop can then go round again without extending the total.

The destructor is the other half. It sends SIGTERM and calls `waitpid` with no limit. The case that the 30 s limit provides for is a server that is stuck, and such a server is also the likeliest one not to react to SIGTERM. The constructor would give up, the assertion would fail, and the destructor would then block the whole test program. A limit on the start is worth little if the stop has none.

For the stop I keep SIGTERM first, because an X server that is killed outright leaves its lock file and socket behind, which takes that display number away from later runs. The destructor then polls `waitpid` with `WNOHANG` every 10 ms for up to 5 s, and sends SIGKILL only after that. The blocking `waitpid` after SIGKILL is acceptable, as the process cannot ignore that signal. A server that ends promptly costs at most about one 10 ms sleep more than it does today.

A smaller remedy would be to remember whether a newline was seen and test that flag after the loop. That would fix the truncated number, but the deadline, the interrupted `poll` and the reason for a failure would still have to be fitted into the one combined condition. I prefer to move the reading into a member function, `read_display`, which sets `display` in one place only, after the newline. Every other way out sets a new member, `failure`.

`failure` matters because the assertion now says only "Xvfb did not start", whatever went wrong. A missing executable, a server that exits early and one that hangs all look alike. With the text appended, the truncated example reports "it gave '1' and no more before its output ended", while a hang says "within 30 s" instead. A line with no digits leaves `display` empty, as it does today, and gets a message of its own. A failed `pipe` gets one too.

A failed `fork` needs no branch of its own. The parent closes its writing end, so nobody holds the pipe open, and `read_display` finds the end of the output at once. It reports that it got '' and no more, which is true, if less specific than it could be. `pid` is then -1, and the destructor still returns without signalling anything, which is important because `kill` with -1 would address every process it may.

These paths cannot be tested with a real Xvfb, which cannot be made to stop in the middle of a number on demand. I therefore let the constructor take the program to run, with `KIT_XVFB` as the default, so that `x_server x;` in the existing test keeps its meaning. A short shell script can then play the server. It receives the same arguments as Xvfb, so the descriptor's number is its second argument, and it writes to that descriptor through `/dev/fd`, because some shells accept only one digit after `>&`.

The new test should pin down four replies. The complete "17" with its newline gives ":17" and an empty `failure`. A lone "1" gives an empty `display` and the message quoted above, and this is the row that the present logic would get wrong. A bare newline and a script that exits without writing both give no display, each with its own text. Comparing both members exactly in every row also shows that `failure` is empty when the start succeeds. None of this needs Xvfb, so the test runs even where the X server test is skipped.

I leave the two time limits without a test. Checking the start limit would cost 30 s per run and the stop limit 5 s, which is a lot for a helper, and making both adjustable only for that purpose would add more surface than it earns. The code for each is a short loop against one fixed deadline. The checks in the X server test itself stay as they are, and only the message of its first assertion grows.

@@ -1,10 +1,13 @@
 // Tests of the kit's view verb: the viewer's own window on a data folder through a working
 // copy, run here headless under the harness, and its picks.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,12 +38,16 @@
 struct x_server {
     pid_t pid = -1;
     std::string display;  // ":N"; empty when it did not start
-
-    x_server()
+    std::string failure;  // why it did not start; empty when it did
+
+    // program is Xvfb, or a script that takes its arguments and answers as it might.
+    explicit x_server(const std::string &program = KIT_XVFB)
     {
         int ready[2];
-        if (pipe(ready) != 0)
+        if (pipe(ready) != 0) {
+            failure = "there is no pipe to read its display from";
             return;
+        }
         pid = fork();
         if (pid == 0) {
             close(ready[0]);
@@ -50,29 +57,65 @@
                 dup2(null, STDERR_FILENO);
             }
             std::string fd = std::to_string(ready[1]);
-            execl(KIT_XVFB, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten",
+            execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten",
                   "tcp", static_cast<char *>(nullptr));
             _exit(127);
         }
         close(ready[1]);
+        read_display(ready[0]);
+        close(ready[0]);
+    }
+    ~x_server()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGTERM);
+        if (!ended_in_time()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    using steady = std::chrono::steady_clock;
+
+    // Takes the number the server writes as its display, only with its line's end and within
+    // 30 s in all: a number cut short may be another server's.
+    void read_display(int from)
+    {
+        const steady::time_point limit = steady::now() + std::chrono::seconds(30);
         std::string number;
         for (;;) {
-            struct pollfd p = {ready[0], POLLIN, 0};
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - steady::now());
+            struct pollfd p = {from, POLLIN, 0};
+            int polled = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (polled < 0 && errno == EINTR)
+                continue;
             char c = 0;
-            if (poll(&p, 1, 30000) <= 0 || read(ready[0], &c, 1) != 1 || c == '\n')
+            if (polled <= 0 || read(from, &c, 1) != 1) {
+                failure = "it gave '" + number + "' and no more " +
+                          (polled == 0 ? "within 30 s" : "before its output ended");
+                return;
+            }
+            if (c == '\n')
                 break;
             number += c;
         }
-        close(ready[0]);
-        if (!number.empty())
+        if (number.empty())
+            failure = "it gave an empty line";
+        else
             display = ":" + number;
     }
-    ~x_server()
+
+    // Whether the server has ended, and is reaped, within 5 s.
+    bool ended_in_time()
     {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+        const steady::time_point limit = steady::now() + std::chrono::seconds(5);
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (steady::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return true;
     }
 };
 
@@ -283,6 +326,30 @@
     }
 }
 
+// The tests' own X server counts as started only once it has named its display in full.
+TEST(XServer, TakesOnlyAWholeDisplayNumber)
+{
+    fs::path server = fixture::fresh_folder("x-server") / "server";
+    struct row {
+        const char *script;  // $2 is the descriptor to name the display on
+        const char *display;
+        const char *failure;
+    } rows[] = {
+        {"printf '17\\n' >\"/dev/fd/$2\"", ":17", ""},
+        {"printf 1 >\"/dev/fd/$2\"", "", "it gave '1' and no more before its output ended"},
+        {"printf '\\n' >\"/dev/fd/$2\"", "", "it gave an empty line"},
+        {"exit 3", "", "it gave '' and no more before its output ended"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.script);
+        fixture::write_file(server, std::string("#!/bin/sh\n") + r.script + "\n");
+        fs::permissions(server, fs::perms::owner_all);
+        x_server x(server.string());
+        EXPECT_EQ(x.display, r.display);
+        EXPECT_EQ(x.failure, r.failure);
+    }
+}
+
 // On a real X server the kit finds the display, and the viewer opens its window there; the
 // picks are marked on its screen as under the dummy driver. The server starts over when its
 // last client leaves, as under xvfb-run: the kit's own try of the display must not leave it so
@@ -292,7 +359,7 @@
     if (!*KIT_XVFB)
         GTEST_SKIP() << "no Xvfb to run an X server with (tools/setup.sh installs it)";
     x_server x;
-    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start: " << x.failure;
     folder f = make_folder("view-x11", "./");
     std::string tmp = fixture::fresh_folder("view-x11-tmp").string();
     std::string shot = (fixture::fresh_folder("view-x11-shots") / "picked.png").string();
